The tests for sorting and marking reach the ordering, name-matching and rounding helpers mostly through SortMark, so a fault there shows up only indirectly. Some inputs are also missing. The equal-entries test claims to cover every mode but has no name modes, the cursor marking is tried only with an unscrolled list, and comparison marking only with window 0 active. Please check the range and window sorts, group ranking, name matching and size rounding directly, and cover the missing inputs. The existing expectations should remain, and the program itself must not change.

The equal-entries table is the clearest gap. The test is called EqualEntriesKeepDirectoryOrderInEveryMode, yet its rows cover size, time, extension, mark and attribute modes, and neither SORT_NAME nor SORT_NAME_R appears. A fault in the reversed name order would pass that test unnoticed.

The list A.X, B.Y, C.X, D.Y suits both name modes. With SORT_NAME the result is the starting order, and with SORT_NAME_R it is D.Y, C.X, B.Y, A.X. The four names are distinct, so these two rows show direction and not stability, and I say so in a comment to keep the test's title honest.

The grouping table has the same kind of hole. The rows next to the one I extend sort by SORT_NAME under an X_sort of 0x00 and 0x10. I add 0x04, where SYSTEM must come first and the other entries follow by name. I also add 0x10 with SORT_NAME_R, where the directories must still lead, as HDIR, BDIR, ADIR, and only the names inside each group turn round.

Those rows check the ranking through a complete sort. groupKey is a constexpr function in the header, so I can also check it alone. With X_sort 0x1F, system 0x24 gives 0x10, volume 0x08 gives 0x08, hidden directory 0x12 gives 0x06 and directory 0x10 gives 0x04. Hidden, read-only and plain files then give 0x02, 0x01 and 0x00. I compare neighbours instead of fixing these numbers, because the contract is only that larger keys sort first.

The sort itself is declared as two free functions, sortRange and sortWindow, beneath sm.sortEntries. Calling them directly gives the test control over the bounds, the window and the grouping. I considered only adding more sortEntries cases, but those always act on the active window and probably take the grouping from the settings, so they cannot show that a given range is respected.

For sortRange I use the list E, L1A, D, C, A, where L1A is a long-name slot, and sort positions 1 to 3. The result must be E, C, L1A, D, A: A stays last although it sorts before C, and L1A travels with D. Marks placed on L1A and C must end up at positions 2 and 1. The header also promises that modes outside 1-11 leave the list alone, so 0, 12 and 0xFF run over the whole list, next to an empty range and a range of one entry.

For sortWindow the point is that it works on the window it is handed. I load the same slots into both windows, which leaves window 0 current, and then sort window 1. With grouping 0x00 it becomes A, B, DIR, and with 0x10 it becomes DIR, A, B. Window 0 must keep B, DIR, A throughout.

Sizes and time stamps deserve values that use their full width. An entry stores its size as 32 bits and its date and time as two separate words. The sizes 0xFFFF, 0x80000000 and 0x10000 expose a comparison that looks only at the low word or treats the value as signed. For the time modes, B has the earliest date but the latest time of day, while A and C share a date and differ only in time. The ascending order is therefore B, C, A.

nameMatches is the predicate that the find rules rest on. A direct table makes the exact and prefix rules readable side by side: READ against READ.ME fails as an exact pattern and succeeds as a prefix, and README.T behaves the same way against README.TXT. I leave ".." out of this table, since I would still have to check whether that special case belongs to the predicate or to the search around it.

The toggle check today sets a mark and goes straight on to mark-all, so a toggleMark that could only switch marks on would pass. I call it twice, expect true both times and an empty list in between, and call it once more so that the mark-all check that follows still starts from one marked entry.

The cursor marking runs only with top 0 and cursor 3. An implementation that used cursor without top would pass it. With top 2 and cursor 1 the entry is again number 3, and the expected marks are again 3, 4, 5 and then 2. The faulty version would start from entry 1 and also mark the hidden file at 2 on the first press, giving 2, 3, 4, 5. I put both scroll positions in one loop so that the two expectations are stated once. A cursor on ".." adds a further edge: that entry never takes a mark, so a second press must give the same 2, 3, 4, 5 as the first.

For the comparison, each rule currently runs with window 0 active and window 1 as the other. I repeat each rule with the lists exchanged, so that window 1 is active and otherWindowOf(1) names window 0. The same index lists must come out on exchanged sides, which catches a window number that is fixed instead of taken from the state or the argument.

Rounding gets a table of its own for addRounded. With a unit of 512, sizes 0, 1, 512 and 513 add 0, 512, 512 and 1024, so both sides of the boundary are pinned. A total of 100 plus a size of 1 gives 612, which shows that only the size is rounded. Starting from 0xFFFFFF00, the same addition would pass 32 bits and must stay at 0xFFFFFFFF.

roundingUnit then needs both directions, because X_markS 0 chooses the window's own cluster and 1 the other window's. With clusters of 512 and 16384, exchanging the arguments must exchange the answers, and X_markS 2 gives 0 for both. All the expectations follow from the declarations and comments in the header or from results that the neighbouring checks already establish, so a failure would point to a disagreement with the documented behaviour.

@@ -1,5 +1,5 @@
 // Sorting, name search, marking, totals and selection size over hand-built lists and over a host
-// directory drive.
+// directory drive, and the free functions beneath SortMark called on their own.
 #include "launcher/panels/sort_mark.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,40 @@
     EXPECT_EQ(order(0), (Names{"AFILE", "L1A", "ZFILE"}));
 }
 
+// sortRange and sortWindow are called directly, so the test chooses range, window and grouping.
+TEST_F(SortMarkTest, SortRangeTouchesOnlyItsRange) {
+    load(0, {{"E"}, {"L1A", LFN}, {"D"}, {"C"}, {"A"}});
+    markNames(0, {1, 3});
+    Window& w = state.windows[0];
+    // A lies behind the range and stays last, although it would sort first. L1A moves with D.
+    sortRange(w.entries, w.index, 1, 4, SORT_NAME, 0);
+    const Names sorted = {"E", "C", "L1A", "D", "A"};
+    EXPECT_EQ(order(0), sorted);
+    EXPECT_EQ(marked(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.index[2].type, ET_LONGNAME);
+
+    // An empty range, a range of one entry and modes outside 1-11 change nothing.
+    sortRange(w.entries, w.index, 3, 3, SORT_NAME, 0);
+    sortRange(w.entries, w.index, 4, 5, SORT_NAME, 0);
+    EXPECT_EQ(order(0), sorted);
+    for (const int mode : {0, kSortModeCount + 1, 0xFF}) {
+        sortRange(w.entries, w.index, 0, 5, static_cast<std::uint8_t>(mode), 0x1F);
+        EXPECT_EQ(order(0), sorted) << "mode " << mode;
+    }
+}
+
+TEST_F(SortMarkTest, SortWindowTakesItsWindowAndGrouping) {
+    const std::vector<Slot> slots = {{"B"}, {"DIR", DIR}, {"A"}};
+    load(1, slots);
+    load(0, slots);
+    // Window 0 is current, yet only the window handed over is sorted.
+    sortWindow(state.windows[1], SORT_NAME, 0x00);
+    EXPECT_EQ(order(1), (Names{"A", "B", "DIR"}));
+    sortWindow(state.windows[1], SORT_NAME, 0x10);
+    EXPECT_EQ(order(1), (Names{"DIR", "A", "B"}));
+    EXPECT_EQ(order(0), (Names{"B", "DIR", "A"}));
+}
+
 TEST_F(SortMarkTest, EqualEntriesKeepDirectoryOrderInEveryMode) {
     // A and C are equal in size and time, and so are B and D; ext pairs likewise.
     const std::vector<Slot> slots = {{"A.X", 0x20, 10, 0x2000, 5}, {"B.Y", 0x20, 5, 0x1000, 5},
@@ -146,6 +180,9 @@
         {SORT_MARK, {1, 3}, {"B.Y", "D.Y", "A.X", "C.X"}},
         {SORT_MARK_R, {0, 2}, {"B.Y", "D.Y", "A.X", "C.X"}},
         {SORT_ATTRIBUTE, {}, {"A.X", "B.Y", "C.X", "D.Y"}},
+        // No two names are equal, so the name modes show only their direction.
+        {SORT_NAME, {}, {"A.X", "B.Y", "C.X", "D.Y"}},
+        {SORT_NAME_R, {}, {"D.Y", "C.X", "B.Y", "A.X"}},
     };
     for (const auto& [mode, marks, expected] : cases) {
         load(0, slots);
@@ -173,6 +210,12 @@
         // No grouping: the names alone.
         {0x00, SORT_NAME,
          {"ADIR", "BDIR", "FILE1", "FILE2", "HDIR", "HIDDEN", "LABEL", "RONLY", "SYSTEM"}},
+        // System files only.
+        {0x04, SORT_NAME,
+         {"SYSTEM", "ADIR", "BDIR", "FILE1", "FILE2", "HDIR", "HIDDEN", "LABEL", "RONLY"}},
+        // A reversed mode turns the names inside each group, not the groups.
+        {0x10, SORT_NAME_R,
+         {"HDIR", "BDIR", "ADIR", "SYSTEM", "RONLY", "LABEL", "HIDDEN", "FILE2", "FILE1"}},
         // Directories only.
         {0x10, SORT_NAME,
          {"ADIR", "BDIR", "HDIR", "FILE1", "FILE2", "HIDDEN", "LABEL", "RONLY", "SYSTEM"}},
@@ -184,6 +227,37 @@
         load(0, slots);
         sm.sortEntries(c.mode);
         EXPECT_EQ(order(0), c.expected) << "X_sort " << c.xSort;
+    }
+}
+
+TEST_F(SortMarkTest, GroupKeyRanksAttributes) {
+    // From the group that sorts first to the one that sorts last: system, volume, hidden
+    // directory, directory, hidden, read-only, other files.
+    const std::uint8_t ranked[] = {0x24, 0x08, DIR | 0x02, DIR, 0x22, 0x21, 0x20};
+    for (std::size_t i = 1; i < std::size(ranked); ++i) {
+        EXPECT_GT(groupKey(ranked[i - 1], 0x1F), groupKey(ranked[i], 0x1F)) << "rank " << i;
+    }
+    // Attribute bits missing from X_sort do not count.
+    EXPECT_EQ(groupKey(0x24, 0x10), 0);
+    EXPECT_EQ(groupKey(DIR | 0x02, 0x10), groupKey(DIR, 0x10));
+}
+
+TEST_F(SortMarkTest, SizeAndTimeCompareWholeValues) {
+    // The sizes mislead a comparison of the low words or of signed values. B has the earliest date
+    // but the latest time of day; A and C share a date and differ only in time.
+    const std::vector<Slot> slots = {{"A", 0x20, 0xFFFF, 0x2000, 1},
+                                     {"B", 0x20, 0x80000000u, 0x1000, 9},
+                                     {"C", 0x20, 0x10000, 0x2000, 0}};
+    const std::vector<std::tuple<std::uint8_t, Names>> cases = {
+        {SORT_SIZE, {"A", "C", "B"}},
+        {SORT_SIZE_R, {"B", "C", "A"}},
+        {SORT_TIME, {"B", "C", "A"}},
+        {SORT_TIME_R, {"A", "C", "B"}},
+    };
+    for (const auto& [mode, expected] : cases) {
+        load(0, slots);
+        sm.sortEntries(mode);
+        EXPECT_EQ(order(0), expected) << "mode " << int{mode};
     }
 }
 
@@ -297,6 +371,28 @@
     EXPECT_EQ(beeps, 1);  // only the prefix search beeps
 }
 
+TEST_F(SortMarkTest, NameMatches) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool prefix;
+        bool expected;
+    };
+    // The same pattern often fails as an exact one and fits as a prefix.
+    const Case cases[] = {
+        {"READ.ME", "READ.ME", false, true},      {"READ.ME", "R?AD.ME", false, true},
+        {"READ.ME", "READ", false, false},        {"READ.ME", "READ", true, true},
+        {"README.TXT", "README.T", false, false}, {"README.TXT", "README.T", true, true},
+        {"README.TXT", ".T", true, true},         {"READ.ME", ".T", true, false},
+        {"MAKEFILE", "MAKEFILE.", false, true},   {"README.TXT", "MAKE", true, false},
+    };
+    for (const auto& c : cases) {
+        load(0, {{c.name}});
+        EXPECT_EQ(nameMatches(state.windows[0].entries[0].raw(), c.pattern, c.prefix), c.expected)
+            << c.name << " " << c.pattern << " " << c.prefix;
+    }
+}
+
 TEST_F(SortMarkTest, MarkCommands) {
     // Types: .. (3), dir (6), hidden (8), read-only (9), file (10), file (10), system (7).
     const std::vector<Slot> slots = {{".."}, {"SUB", DIR}, {"H", 0x22}, {"R", 0x21}, {"F1"}, {"F2"}, {"S", 0x24}};
@@ -307,6 +403,10 @@
     EXPECT_FALSE(sm.toggleMark(0));
     // Read as one bit per type, 0FD0h has bit 3 clear and bit 6 set, which agrees with ".." being
     // refused and the directory accepted.
+    EXPECT_TRUE(sm.toggleMark(1));
+    // Taking the mark off again is a flip as well; the third call restores it.
+    EXPECT_TRUE(sm.toggleMark(1));
+    EXPECT_TRUE(marked(0).empty());
     EXPECT_TRUE(sm.toggleMark(1));
     EXPECT_EQ(marked(0), (std::vector<int>{1}));
 
@@ -333,15 +433,26 @@
     EXPECT_EQ(marked(0), (std::vector<int>{3, 4, 5}));
 
     // Up to the cursor: cursor entry unmarked marks from it to the end; pressed again, before it.
+    // The cursor counts from top, so both scroll positions put it on entry 3.
+    for (const int top : {0, 2}) {
+        load(0, slots);
+        w.top = static_cast<std::int16_t>(top);
+        w.cursor = static_cast<std::int16_t>(3 - top);
+        sm.markToCursor();
+        EXPECT_EQ(marked(0), (std::vector<int>{3, 4, 5})) << "top " << top;
+        // Entry 3 is now marked, so the range turns to the entries before it and the earlier marks
+        // go. Of 0, 1 and 2 only the hidden file has an X_markA type.
+        sm.markToCursor();
+        EXPECT_EQ(marked(0), (std::vector<int>{2})) << "top " << top;
+    }
+    // ".." never takes a mark, so with the cursor on it every press marks to the end.
     load(0, slots);
     w.top = 0;
-    w.cursor = 3;
-    sm.markToCursor();
-    EXPECT_EQ(marked(0), (std::vector<int>{3, 4, 5}));
-    // Entry 3 (top 0 plus cursor 3) is now marked, so the range turns to the entries before it and
-    // the earlier marks go. Of 0, 1 and 2 only the hidden file has an X_markA type.
-    sm.markToCursor();
-    EXPECT_EQ(marked(0), (std::vector<int>{2}));
+    w.cursor = 0;
+    for (int press = 1; press <= 2; ++press) {
+        sm.markToCursor();
+        EXPECT_EQ(marked(0), (std::vector<int>{2, 3, 4, 5})) << "press " << press;
+    }
 }
 
 TEST_F(SortMarkTest, MarkByMask) {
@@ -400,6 +511,12 @@
         sm.compareMark(c.rule, 1);
         EXPECT_EQ(marked(0), c.active) << int{c.rule};
         EXPECT_EQ(marked(1), c.other) << int{c.rule};
+        // With the lists exchanged and window 1 current, the marks change sides as well.
+        load(0, theirs);
+        load(1, mine);
+        sm.compareMark(c.rule, otherWindowOf(1));
+        EXPECT_EQ(marked(1), c.active) << int{c.rule};
+        EXPECT_EQ(marked(0), c.other) << int{c.rule};
     }
     // Marks are only set, never cleared.
     load(1, theirs);
@@ -440,6 +557,41 @@
     markNames(0, {0, 1});
     cfg.set_X_markS(2);
     EXPECT_EQ(sm.markTotals(0, 1).bytes, 0xFFFFFFFFu);
+}
+
+TEST_F(SortMarkTest, AddRounded) {
+    struct Case {
+        std::uint32_t total, size, unit, expected;
+    };
+    // Only the size is rounded, never the total it is added to; unit 0 adds the exact size.
+    const Case cases[] = {
+        {0, 0, 512, 0},      {0, 1, 512, 512},   {0, 512, 512, 512},
+        {0, 513, 512, 1024}, {100, 1, 512, 612}, {100, 513, 0, 613},
+        // Sums beyond 32 bits stay at the largest value.
+        {0xFFFFFF00u, 1, 512, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 1, 0, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t total = c.total;
+        addRounded(total, c.size, c.unit);
+        EXPECT_EQ(total, c.expected) << c.total << " " << c.size << " " << c.unit;
+    }
+}
+
+TEST_F(SortMarkTest, RoundingUnitFollowsXMarkS) {
+    state.windows[0].panel.bytesPerCluster = 512;
+    state.windows[1].panel.bytesPerCluster = 16384;
+    struct Case {
+        std::uint16_t markS;
+        std::uint32_t ofWindow0, ofWindow1;
+    };
+    // Own cluster, the other window's cluster, exact sizes.
+    const Case cases[] = {{0, 512, 16384}, {1, 16384, 512}, {2, 0, 0}};
+    for (const auto& c : cases) {
+        cfg.set_X_markS(c.markS);
+        EXPECT_EQ(sm.roundingUnit(0, 1), c.ofWindow0) << c.markS;
+        EXPECT_EQ(sm.roundingUnit(1, 0), c.ofWindow1) << c.markS;
+    }
 }
 
 TEST_F(SortMarkTest, SelectionSizeWalksDirectories) {
